When an unhandled exception comes from a component on a frame, the report names only the component and, at most, its form. A form can carry many frames, so the reader cannot tell which one failed. A component that a frame owns may get no form at all, and one on a data module gets no hint of where it lives.

Extend the report that is logged and shown to the user. For a component on a form, list the frames around it, outermost first, and use the form its owning frame stands on. For one without a form, name its data module. Other reports keep their text.

The report exists so that somebody can find the code that failed, and the component lines are its only pointer into the user interface. Today ov_Exception stores the component's Name, its ClassName() and one string from ownerFormName. That helper returns the Name of a form or an empty string, so any container between the component and the form is lost. A Frame is such a container: it is a Control, but its isForm() is false.

Take a control edtName of class TUniEdit on a frame frmCustomers of class TfrmCustomers, placed on a form MainForm. ownerFormName tries ParentForm() first and returns MainForm. The context therefore holds edtName, TUniEdit and MainForm, and nothing in it mentions frmCustomers. If another frame on MainForm also has an edtName, the two failures give the same component facts.

The second weakness is in the owner walk. For a component that is not a control, ownerFormName climbs Owner() and accepts a control only when isForm() is true. Suppose a timer tmrRefresh is owned by frmCustomers, and the frame has MainForm as its parent but no owner. The loop looks at the frame, rejects it, reaches a null owner and returns an empty string. The frame does stand on a form, but the loop never asks it for its ParentForm().

The third case is a component owned by a data module, for example an alert whose answer raises an event. No owner is a form, so ownerFormName is empty again and the report has only the component's own name and class. The session's service module holds upload and alert components, so this is a realistic source of exceptions. The owner chain already contains the answer, because a DataModule is a Component with its own name and class.

I replace ownerFormName with placeOf, which returns a small ReportPlace holding the form name, the frame labels and a module label. It relies on standingControl, which goes through the component and then its owners and returns the first control whose ParentForm() is not null. A control on a form is still its own first match, and an owning form still matches, because ParentForm() returns the form itself for a form. What changes is that an owning frame, or any other owning control, now answers with the form it stands on.

That rule has one visible consequence. If a frame is owned by one form but placed on another, a timer on that frame is reported today under the owning form, and from now on under the form where the frame stands. I think that is the right answer, since the person reading the report looks for the screen on which the component lives. It also agrees with controls, which already prefer ParentForm() to their owners.

From the standing control, placeOf climbs Parent() until it meets a form and collects each Frame on the way. Each label goes to the front of the vector, so the outermost frame comes first. The reported component itself is skipped, because the report already names it as the object. An exception in a frame's own event therefore does not repeat that frame, while a timer's owning frame is included because it is a different component.

I considered adding frame and module fields to ExceptionReportFacts and letting ov_ExceptionReport write them. That would widen a public struct in the header for data that only ov_Exception gathers. A unit test compares the result of ov_ExceptionReport with exact text, so I prefer to leave that function alone. Instead placeLines builds the extra HTML and ov_Exception appends it. The component lines come last in the report, so the new lines follow them naturally.

The append has to happen twice. ov_Exception logs one report and, for a data::DatabaseError, builds a second one with the text from ov_DatabaseFailure before showing it. If only the first call got the extra lines, the log would name the frame and the user's dialog would not, and only for database errors. I keep the lines in placeText, computed once while the component is at hand, so both reports carry the same text.

For edtName the report now ends with a further line, Frame: frmCustomers (TfrmCustomers). With an outer frame fraShell of class TfraShell, that line reads fraShell (TfraShell) / frmCustomers (TfrmCustomers). For tmrRefresh, ownerFormName becomes MainForm instead of empty, and the same frame line follows. An alert on a module called dmMain of class TdmMain gets Module: dmMain (TdmMain) and still no form.

Some cases deserve care. A frame created without a name would give an empty label, so componentLabel falls back to the class alone. A component on a form never gets a module line, because placeOf returns before it looks for one. A frame that has not been placed on any form yet gives no frame line, and the search then goes on to an owning module if there is one. Labels pass through base::htmlEscape like the other fields, and with no current component placeText stays empty, so such reports keep their present text.

A test should run ov_Exception with a current component in each position and compare the logged line. It should cover a control inside two nested frames, to fix the order, and a non-visual component owned by a frame whose own owner is null. It should also cover a component on a module and a control directly on a form, whose report must not gain a line. A database error raised on a frame should show the frame line in both the log and the dialog. The declarations of Frame and DataModule come from platform/ui/Forms.h, so I include it directly rather than depend on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML report of an unhandled exception, logs it and shows it to the session's user.
  * ov_Exception gathers the context (system user, remote host, the session's current component and
- * its form) and the exception's class and message, then logs the report with the raw message. For
- * a database error it rebuilds the report with ov_DatabaseFailure's plain text before showing it.
- * ov_ExceptionReport escapes every field it writes.
+ * where it stands: its form and the frames around it, or its data module) and the exception's class
+ * and message, then logs the report with the raw message. For a database error it rebuilds the
+ * report with ov_DatabaseFailure's plain text before showing it. ov_ExceptionReport writes the
+ * facts and placeLines the frames or the module; both escape every field they write.
  */
 #include "core/ExceptionReport.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/DatabaseFailure.h"
 #include "core/MainModule.h"
@@ -19,6 +22,7 @@
 #include "platform/data/Value.h"
 #include "platform/ui/Component.h"
 #include "platform/ui/Exceptions.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/Session.h"
 
 namespace core {
@@ -30,17 +34,54 @@
   return {};
 }
 
-// For a control the form it stands on, for another component the form that
-// owns it.
-std::string ownerFormName(const ui::Component& component) {
-  // A control's parent form is tried first; otherwise the owner chain is walked to the first owner
-  // that is a form. Empty when neither finds one.
-  if (const auto* control = dynamic_cast<const ui::Control*>(&component))
-    if (const ui::Control* form = control->ParentForm()) return form->Name;
+// Where the reported component stands.
+struct ReportPlace {
+  std::string formName;
+  std::vector<std::string> frames;  // labels, the outermost frame first
+  std::string moduleLabel;          // only for a component without a form
+};
+
+// "Name (Class)", or the class alone for a component without a name.
+std::string componentLabel(const ui::Component& component) {
+  const std::string name = component.Name;
+  return name.empty() ? component.ClassName() : name + " (" + component.ClassName() + ")";
+}
+
+// The first control that stands on a form, among the component and then its
+// owners; null when there is none.
+const ui::Control* standingControl(const ui::Component& component) {
+  for (const ui::Component* at = &component; at; at = at->Owner())
+    if (const auto* control = dynamic_cast<const ui::Control*>(at); control && control->ParentForm())
+      return control;
+  return nullptr;
+}
+
+ReportPlace placeOf(const ui::Component& component) {
+  ReportPlace place;
+  if (const ui::Control* standing = standingControl(component)) {
+    place.formName = standing->ParentForm()->Name;
+    // A frame that is itself the reported component is left out: the Obj line names it.
+    for (const ui::Control* at = standing; at && !at->isForm(); at = at->Parent())
+      if (at != &component && dynamic_cast<const ui::Frame*>(at))
+        place.frames.insert(place.frames.begin(), componentLabel(*at));
+    return place;
+  }
   for (const ui::Component* owner = component.Owner(); owner; owner = owner->Owner())
-    if (const auto* control = dynamic_cast<const ui::Control*>(owner); control && control->isForm())
-      return control->Name;
-  return {};
+    if (dynamic_cast<const ui::DataModule*>(owner)) {
+      place.moduleLabel = componentLabel(*owner);
+      break;
+    }
+  return place;
+}
+
+// The report's lines for the frames or the module; empty when there is neither.
+std::string placeLines(const ReportPlace& place) {
+  std::string path;
+  for (const std::string& frame : place.frames)
+    path += (path.empty() ? "" : " / ") + base::htmlEscape(frame);
+  if (!path.empty()) return "<strong>Frame:</strong> " + path + "<br>";
+  if (place.moduleLabel.empty()) return {};
+  return "<strong>Module:</strong> " + base::htmlEscape(place.moduleLabel) + "<br>";
 }
 
 }  // namespace
@@ -73,20 +114,23 @@
 
   ui::Session* session = ui::Session::current();
   ExceptionReportFacts context;
+  std::string placeText;  // follows the component lines of the logged and of the shown report
   context.sysUser = systemUser();
   // Without a session the host comes from the log's current origin.
   context.remoteHost = session ? session->remoteHost() : base::currentLogOrigin().remoteHost;
   if (const ui::Component* component = session ? session->currentComponent() : nullptr) {
     context.componentName = component->Name;
     context.componentClass = component->ClassName();
-    context.ownerFormName = ownerFormName(*component);
+    const ReportPlace place = placeOf(*component);
+    context.ownerFormName = place.formName;
+    placeText = placeLines(place);
   }
   ExceptionReportFacts facts;
   if (error) {
     facts.className = ui::exceptionClassName(*error);
     facts.message = error->what();
   }
-  std::string report = ov_ExceptionReport(error ? &facts : nullptr, context);
+  std::string report = ov_ExceptionReport(error ? &facts : nullptr, context) + placeText;
   base::logLine(report);
   // A database's words and statements stay in the log: the user reads the
   // plain text and its reference.
@@ -94,7 +138,7 @@
     // The log already holds the raw message; the shown report swaps it for the user's text and its
     // reference.
     facts.message = ov_DatabaseFailure(*error, "unhandled " + facts.className).text;
-    report = ov_ExceptionReport(&facts, context);
+    report = ov_ExceptionReport(&facts, context) + placeText;
   }
 
   Tmm* m = mm();
